The roadside collision tests are hard to trust and hard to read when they fail. The border knock-out test and the ended-race test each run two situations in one race, so whatever the first leaves behind is still there for the second. The knock-out test's crash look for the shooting type can pass on a car that the smash type already blackened. The table-driven cases appear only by index. Give each of these situations a race of its own and report it under a readable name, keeping the existing expectations. A coin wrongly taken in an ended race should fail cleanly.

The roadside tests have two related problems. Two tests loop over situations inside one fixture, so the second situation inherits the world of the first. The two table-driven suites start from a fresh fixture for each row, but a row is identified only by its position in the table. In both cases a result says less than it seems to say.

The loop in BorderKnocksOutSmashAndShootingRuns is the more serious case, because one of its checks proves nothing in the second pass. Before each pass the loop sets isKnockedOut back to 0 and speed.z back to 1, and its comment explains that the second pass has to produce both again. The body material is not set back. crashLook() compares the body's material with the fixture's black material, and the first pass leaves that material in place unless something restores it in between.

With concrete values, the pass for GameType::SMASH_AND_CRASH puts a border at x 0, steps once and expects speed.z 0, isKnockedOut 1, sideHitFlag 0 and a black body. The pass for GameType::SHOOTING then starts with speed.z 1, isKnockedOut 0 and, most likely, a body that is already black. If the shooting type stopped the car and set isKnockedOut to 1 but forgot the black material, EXPECT_TRUE(crashLook()) would still succeed.

With a race of its own, the shooting case starts on a newly made car whose body has its ordinary material. I assert that crashLook() is false before the border is placed, so the later true can only come from this border. The same four expectations then apply with the same values. The Player implementation probably handles both types in one branch, and the present test claims the crash look for both, so I expect the stricter case to pass. It still has to be checked by running it, because the present loop cannot confirm it.

Restoring the material by hand between passes would also close that particular hole. I prefer not to do it, because it continues the pattern that caused the problem: every piece of state the car gains later would need another line of resetting, and forgetting one fails silently. GoogleTest makes a new fixture for each parameter, and RaceFixture owns its World, so separate parameters give the isolation for free. The destroy call and the extra step that clear away the old border are then unnecessary too.

The loop in NothingCountsOnceTheRaceIsOverOrWon has a milder form of the same problem. Its first pass uses RaceStatus::OVER with winFlag 0, and its second uses RaceStatus::RACING with winFlag 1. The coin and border from the first pass stay in the world during the second. If the first pass wrongly counted a coin, coinsCollected would be 1 and the second pass would fail as well, even if it handled its own coin correctly. These expectations carry no message, so the output would not show which ending was at fault.

That test also has a lifetime problem which matters only when it fails. It keeps the coin as a plain reference, steps the world and then calls coin.isDestroying(). World::step flushes destroyed objects at the end of the step, so a coin that had wrongly been collected would probably be freed by then. The check meant to report the mistake would read freed memory instead of failing cleanly.

An engine::Ref solves this, since it reads as empty once its target is gone. I assert that the Ref still holds the coin and then keep the isDestroying() check on the live object. The assertion has to be fatal, because dereferencing an empty Ref throws EmptyRef. For a correct program nothing changes: the coin survives the step, the Ref is set and isDestroying() is false.

The tables need names. At present GoogleTest numbers the rows, so a failure in the row with RoadObject at x -5 and flag 1 ends in /3, and someone has to count rows to find it. A leading name field in Scrape and PickUp puts a description such as RoadObjectLeftAfterRight next to the values it describes. The engine's x axis points right, so x 5 is the right side and x -5 the left, which agrees with flags 1 and -1.

All four suites can share one name generator, a small functor with a templated call operator that returns the name field of the parameter. A lambda in each instantiation would repeat the same line four times. Deriving the name from the tag is not enough either, because Border appears four times in its table and Fuel appears twice, and GoogleTest requires the names within an instantiation to be unique.

GoogleTest also restricts parameter names to letters, digits and underscores, so I write them in plain CamelCase. The two fuel rows show why names help: the case that goes from 100 to 105 becomes FuelUpToTheLimit, and the one that goes from 50 to 60 becomes FuelInFull. Their numbers, effects and itemStays values stay as they are. The comment above that table remains correct.

Because both structs are aggregates initialised by position, a new first field affects every row. Forgetting one would usually fail to compile, since a number would land in a const char* field. All six Scrape rows and all four PickUp rows therefore get a name. The test bodies read their fields by name, so the new field does not disturb them.

Some details of the old loops need to survive. The car in the ended-race test must stay at x 0.5, because a border at x 0 leaves sideHitFlag at 0 even in a running race, and the check would then prove nothing. In the knock-out test the border must stay at x 0, since its sideHitFlag expectation is 0. I also keep setting isKnockedOut to 0 explicitly, so the case states its starting point rather than relying on a default in Vehicle.

The visible consequence is in the test names. The two looping tests become two suites with two cases each, and the table cases end in words instead of indices. Anyone who filters by the old names or numbers has to adjust the filter. What the suite should pin down is unchanged, except that the shooting type's crash look is now really tested and each ending of the race is judged by itself.

@@ -2,16 +2,28 @@
 // checkpoint gates.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/game/vehicles/CollisionFixture.h"
 
 namespace bendway::vehicletests {
 namespace {
 
 struct CollisionRoadside : CollisionFixture {};
+
+// Reports a case under its own name instead of its index. Names are letters and digits only, and
+// differ within a table, as GoogleTest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One contact at x, where both the car and the item are put. The sign of x gives the side: 5
 // expects flag 1, -5 expects -1, and 0 expects no side and no slowing.
 struct Scrape {
+    const char* name;
     const char* tag;
     float x;
     int flagBefore;
@@ -40,30 +52,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types1To3, BorderScrape,
-    ::testing::Values(Scrape{"Border", 5, 0, 1, true}, Scrape{"Border", 5, 1, 1, false},
-                      Scrape{"Border", -5, 0, -1, true}, Scrape{"RoadObject", -5, 1, -1, true},
-                      Scrape{"RoadObject", -5, -1, -1, false}, Scrape{"Border", 0, 0, 0, false}));
-
-TEST_F(CollisionRoadside, BorderKnocksOutSmashAndShootingRuns) {
-    for (int type : {GameType::SMASH_AND_CRASH, GameType::SHOOTING}) {
-        race->gameType = type;
-        // The first pass leaves the car knocked out and stopped; both are set back so that the
-        // second pass has to produce them again.
-        car->isKnockedOut = 0;
-        car->speed.z = 1;
-        engine::GameObject& border = item("Border", {0, 0, 0});
-        steps(1);
-        EXPECT_EQ(car->speed.z, 0) << type;
-        EXPECT_EQ(car->isKnockedOut, 1) << type;
-        EXPECT_EQ(Player::sideHitFlag, 0) << type;
-        EXPECT_TRUE(crashLook()) << type;
-        // Removed, with a step to let it go, so the next pass meets a single new border.
-        world.destroy(&border);
-        steps(1);
-    }
-}
+    ::testing::Values(Scrape{"BorderRight", "Border", 5, 0, 1, true},
+                      Scrape{"BorderRightAgain", "Border", 5, 1, 1, false},
+                      Scrape{"BorderLeft", "Border", -5, 0, -1, true},
+                      Scrape{"RoadObjectLeftAfterRight", "RoadObject", -5, 1, -1, true},
+                      Scrape{"RoadObjectLeftAgain", "RoadObject", -5, -1, -1, false},
+                      Scrape{"BorderInTheMiddle", "Border", 0, 0, 0, false}),
+    CaseName());
+
+// A game type in which the border ends the run instead of slowing the car.
+struct KnockOutRun {
+    const char* name;
+    int gameType;
+};
+
+class BorderKnockOut : public CollisionRoadside,
+                       public ::testing::WithParamInterface<KnockOutRun> {};
+
+TEST_P(BorderKnockOut, StopsAndBlackensTheCar) {
+    race->gameType = GetParam().gameType;
+    car->isKnockedOut = 0;
+    car->speed.z = 1;
+    // The car is new for each type, so the look checked below can only come from this border.
+    ASSERT_FALSE(crashLook());
+    item("Border", {0, 0, 0});
+    steps(1);
+
+    EXPECT_EQ(car->speed.z, 0);
+    EXPECT_EQ(car->isKnockedOut, 1);
+    EXPECT_EQ(Player::sideHitFlag, 0);
+    EXPECT_TRUE(crashLook());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, BorderKnockOut,
+                         ::testing::Values(KnockOutRun{"SmashAndCrash", GameType::SMASH_AND_CRASH},
+                                           KnockOutRun{"Shooting", GameType::SHOOTING}),
+                         CaseName());
 
 struct PickUp {
+    const char* name;
     const char* tag;
     float fuelBefore;
     float fuelAfter;
@@ -99,11 +126,13 @@
 }
 
 // Fuel at 50 gains 10, while at 100 it gains 5 and stops at 105.
-INSTANTIATE_TEST_SUITE_P(Kinds, PickUps,
-                         ::testing::Values(PickUp{"Coin", 80, 80, 1, 0, "CoinSparkle", false},
-                                           PickUp{"Fuel", 100, 105, 0, 0, "FuelSparkle", true},
-                                           PickUp{"Fuel", 50, 60, 0, 0, "FuelSparkle", true},
-                                           PickUp{"Nitro", 80, 80, 0, 1, "NitroSparkle", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickUps,
+    ::testing::Values(PickUp{"Coin", "Coin", 80, 80, 1, 0, "CoinSparkle", false},
+                      PickUp{"FuelUpToTheLimit", "Fuel", 100, 105, 0, 0, "FuelSparkle", true},
+                      PickUp{"FuelInFull", "Fuel", 50, 60, 0, 0, "FuelSparkle", true},
+                      PickUp{"Nitro", "Nitro", 80, 80, 0, 1, "NitroSparkle", false}),
+    CaseName());
 
 // The coins overlap the 4-long car in the same step, so three contacts arrive together and none
 // may mask another.
@@ -113,23 +142,36 @@
     EXPECT_EQ(race->coinsCollected, 3);
 }
 
-TEST_F(CollisionRoadside, NothingCountsOnceTheRaceIsOverOrWon) {
-    struct Ended {
-        int raceStatus, winFlag;
-    };
+// A race that no longer counts contacts, either over or already won.
+struct Ended {
+    const char* name;
+    int raceStatus;
+    int winFlag;
+};
+
+class EndedRace : public CollisionRoadside, public ::testing::WithParamInterface<Ended> {};
+
+TEST_P(EndedRace, CountsNothing) {
+    race->raceStatus = GetParam().raceStatus;
+    race->winFlag = GetParam().winFlag;
     // Off centre, because a border at x 0 leaves sideHitFlag at 0 even in a running race.
     placeCar(0.5f);
-    for (Ended e : {Ended{RaceStatus::OVER, 0}, Ended{RaceStatus::RACING, 1}}) {
-        race->raceStatus = e.raceStatus;
-        race->winFlag = e.winFlag;
-        engine::GameObject& coin = item("Coin", {0.5f, 0, 0});
-        item("Border", {0.5f, 0, 0});
-        steps(1);
-        EXPECT_EQ(race->coinsCollected, 0);
-        EXPECT_EQ(Player::sideHitFlag, 0);
-        EXPECT_FALSE(coin.isDestroying());
-    }
-}
+    // Held by Ref so that a coin wrongly taken fails the check instead of leaving a dangling
+    // reference.
+    engine::Ref<engine::GameObject> coin = &item("Coin", {0.5f, 0, 0});
+    item("Border", {0.5f, 0, 0});
+    steps(1);
+
+    EXPECT_EQ(race->coinsCollected, 0);
+    EXPECT_EQ(Player::sideHitFlag, 0);
+    ASSERT_TRUE(bool(coin));
+    EXPECT_FALSE(coin->isDestroying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRace,
+                         ::testing::Values(Ended{"Over", RaceStatus::OVER, 0},
+                                           Ended{"Won", RaceStatus::RACING, 1}),
+                         CaseName());
 
 TEST_F(CollisionRoadside, CheckpointTurnsGreenAndKnocksOutTheLastCar) {
     engine::GameObject& gate = item("Checkpoint", {0, 0, 0}, {20, 5, 1});
